The stand-in host's list service refuses a node that is appended twice to the same list, but it does not notice when one node ends up in two lists. An operator can append a node that another live list already holds, or change the links by hand so that one list runs into another. Both pass without a fault today, and releasing the two lists frees the node twice. We want both mistakes to count as faults, with the first naming the list that already holds the node, and each appended node to be freed once. Correct callers should see no difference.

The duplicate check in hostListAppend relies on contains, which starts at list->head and follows next through the list being appended to. It answers whether the node is in this particular list, and nothing asks about the others. The state the host keeps is no help, because it maps each EntryList to a bool that hostListInit sets to true. So the host knows which headers are initialised, but not which nodes were appended to them.

Suppose list1 holds nodes a and b, list2 holds c, and an operator appends b to list2. At present contains walks c, finds no match, and the append goes ahead: b->previous becomes c, c->next becomes b, and the count of list2 becomes 2. list1 still reaches b through a->next. Releasing list1 frees a and b. Releasing list2 then frees c, follows the saved next pointer to b, reads b->next from freed memory and frees b again. No fault is recorded at any point. If the operator appends a instead, a->next is set to null, so list1 also loses its path to b and b leaks.

The second route to the same damage needs no append at all. hostListRelease trusts the next pointers completely and frees whatever they lead to. If list1 holds a and b, list2 holds c, and the operator writes b->next = c, releasing list1 frees c as well, and the later release of list2 touches and frees c a second time. The header comment in hostlist.h says that the links belong to the list library, so this is misuse, and misuse is what this module is meant to report rather than suffer from.

Both cases come down to the host having no record of its own. I therefore replace the bool with a vector of the nodes appended to that list, in list order. Presence in the map still means initialised and not yet released, so the existing check on the header keeps working. hostListInit clears the vector, hostListAppend pushes the node once it is linked, and hostListRelease drops the vector with the map entry, so nothing separate has to be kept in step.

I considered leaving the state alone and calling contains for every known list. That would catch the second append, but it would follow links in lists that the operator may have damaged, and it would do nothing for a release that walks into a foreign node. A separate map from node to owning list would make the lookup faster, but it would need its own cleanup on init and release and would not give the order that I need for checking links. Popup lists are probably short and few, so a linear search over the vectors is good enough.

With the record in place, holderOf returns the list that holds a node, or null. For the b example it returns list1, so hostListAppend adds the fault "hostListAppend of a node that is already in list1" and returns before writing any link. Both lists stay as they were, and b is freed once, with list1. When the holder is the list being appended to, the text remains "hostListAppend of a node that is already in the list", because a test may compare it. The name of the other list comes from pointerArg, which gives the name that hostListInit registered.

On release, linksIntact compares the list with the record: head, each next and previous, tail and count. It dereferences a node only after that pointer has matched a recorded one, so a wild link is not followed. In the b->next = c example the loop accepts a and b, then finds c where the end should be and returns false. The host adds a fault and frees a and b from the record. c stays with list2, whose own links are still sound, so its release is clean.

Freeing from the record rather than from the links changes what happens to a node that the operator linked in by hand without hostListAppend. The host no longer frees it, so it leaks, but the release counts a fault. I prefer a reported leak to a possible double free. For a list built only through hostListAppend, the record and the links name the same nodes in the same order, so the same memory is freed as today and no fault appears. An empty list passes too: head and tail are null and count is 0, which matches an empty vector.

One limit follows from keeping addresses. An operator that frees a list itself instead of calling hostListRelease leaves its record behind until that header is initialised again, and a new node allocated at a recorded address would be refused. That is outside the contract, which gives the freeing to the host. The panel runner releases the lists it has handed over through hostListRelease, so I don't expect it to be affected, though its other cleanup path still has to be checked.

Tests should pin down the append of a node held by another list: one fault naming that list, both counts unchanged, and both releases clean afterwards. A second test should join two lists by writing next, then expect one fault from the first release and none from the second. A changed count alone should also give a fault on release. Finally, a node address that the allocator reuses after a proper release must be accepted again, which holds because the record goes away with the list.

@@ -1,12 +1,18 @@
 // list.cpp - the host's linked lists (hostlist): a doubly-linked list of
 // EntryNodes under an EntryList header, both allocated by the operator with
-// calloc. Releasing a list frees every node and the header with free().
+// calloc. Releasing a list frees every node appended to it and the header
+// with free().
 //
-// A node that is already in the list is not appended again (it would close
-// a cycle and be freed twice); that, and a call on a header that was never
-// initialised or was released already, counts as a fault.
+// The host keeps its own record of the nodes appended to each list. A node
+// that is in a list already, this one or another, is not appended again (it
+// would close a cycle or break the other list, and be freed twice). A list
+// whose links or count no longer match the record is released by the record.
+// Both, and a call on a header that was never initialised or was released
+// already, count as faults.
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "host/hostlist.h"
 #include "hostsim/internal.h"
@@ -15,7 +21,9 @@
 namespace {
 
 struct ListState {
-    std::unordered_map<const EntryList*, bool> lists; // initialised, not yet released
+    // The nodes appended to each list that is initialised and not yet
+    // released, in list order.
+    std::unordered_map<const EntryList*, std::vector<EntryNode*>> lists;
 };
 
 ListState& state() {
@@ -24,10 +32,24 @@
     return lists;
 }
 
-bool contains(const EntryList* list, const EntryNode* node) {
-    for (const EntryNode* at = list->head; at; at = at->next)
-        if (at == node) return true;
-    return false;
+// The list that holds `node`, or null.
+const EntryList* holderOf(const EntryNode* node) {
+    for (const auto& [list, nodes] : state().lists)
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return list;
+    return nullptr;
+}
+
+// True when the list's links and count are still those of the recorded
+// nodes. Follows a link only after it matched the record.
+bool linksIntact(const EntryList* list, const std::vector<EntryNode*>& nodes) {
+    const EntryNode* at = list->head;
+    const EntryNode* previous = nullptr;
+    for (const EntryNode* node : nodes) {
+        if (at != node || at->previous != previous) return false;
+        previous = at;
+        at = at->next;
+    }
+    return !at && list->tail == previous && list->count == nodes.size();
 }
 
 bool known(const EntryList* list, const char* call) {
@@ -55,15 +77,16 @@
     list->tail = nullptr;
     list->count = 0;
     detail::nameHandle(list, detail::newHandleName("list"));
-    state().lists[list] = true;
+    state().lists[list].clear();
     detail::reportCall("hostListInit", {detail::pointerArg(list)});
 }
 
 void hostListAppend(EntryList* list, EntryNode* node) {
     detail::reportCall("hostListAppend", {detail::pointerArg(list), detail::entryArg(node)});
     if (!list || !node || !known(list, "hostListAppend")) return;
-    if (contains(list, node)) {
-        detail::addFault("hostListAppend of a node that is already in the list");
+    if (const EntryList* holder = holderOf(node)) {
+        const std::string where = holder == list ? "the list" : detail::pointerArg(holder);
+        detail::addFault("hostListAppend of a node that is already in " + where);
         return;
     }
     node->next = nullptr;
@@ -72,17 +95,17 @@
     else list->head = node;
     list->tail = node;
     ++list->count;
+    state().lists[list].push_back(node);
 }
 
 void hostListRelease(EntryList* list) {
     detail::reportCall("hostListRelease", {detail::pointerArg(list)});
     if (!list || !known(list, "hostListRelease")) return;
-    EntryNode* node = list->head;
-    while (node) {
-        EntryNode* next = node->next;
-        std::free(node);
-        node = next;
-    }
+    const std::vector<EntryNode*>& nodes = state().lists[list];
+    if (!linksIntact(list, nodes))
+        detail::addFault("hostListRelease of a list whose links or count the operator changed");
+    // By the record, not the links: those may lead into another list.
+    for (EntryNode* node : nodes) std::free(node);
     state().lists.erase(list);
     detail::forgetHandle(list);
     std::free(list);
